Windows that return to their stored place can become unreachable when the program runs on several screens. The desktop is treated as one bounding rectangle, so a place between screens of unequal size or offset counts as on the desktop although no screen shows it, and the title bar may be invisible. A window hidden while the screens are rearranged has the same trouble when it is shown again. Windows that are set to be moved back from off the screen should always appear with at least part of their top edge on a real screen. Windows without that setting must stay where they are put.

WidgetFormAccess answers Desktop() with DesktopRect(), which is the bounding rectangle of all screens. Its MoveFrameTo passes the corner it receives straight to ui::MoveFrameTo. So the only question anyone can ask about a stored place is whether it lies inside that one rectangle. The actual screens play no part in the answer.

That is enough for one screen, or for two equal screens side by side. It fails when the screens differ in size or are offset, because the bounding rectangle then contains corners that belong to no screen. A stored place in such a corner passes as being on the desktop, and the window opens where the user cannot see it or cannot get hold of its title bar.

Take a screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 400). The bounding rectangle is 3200 by 1424. A window of 800 by 600 stored at (2200, 100) lies inside it, so the corner reaches MoveFrameTo unchanged and the window goes there. Its top row is at y 100, while the second screen only begins at y 400, so the title bar is invisible and only the lower part of the window shows.

With the new check, that top row touches neither screen, so I compute the nearest corner for each. Assuming no panels take up space, the first screen offers (1120, 100), which is 1080 pixels away, and the second offers (2200, 400), which is 300 pixels away. The window goes to (2200, 400). A window of 600 by 250 stored at (300, 1150) is wholly invisible today, because it lies below the first screen and left of the second. It now moves to (300, 830) on the first screen.

I test the top row of the frame and not the whole frame. The title bar is what the user drags, so a window that shows only its lower half is still lost for practical purposes. One pixel of that row on a screen is enough. This matches the documented rule of KeptOnDesktop, which leaves a window alone when it is partly on the desktop and its top is not above it. A stricter limit would move windows that users have deliberately pushed halfway over an edge.

The obvious alternative is to make Desktop() return something narrower, such as the rectangle of a single screen. That would be wrong, because Desktop() is documented as the bounding rectangle of all screens, and a narrower answer would pull windows off the other monitors. The rectangle cannot express a gap, so the correction belongs where the actual corner is known, which is MoveFrameTo. I leave Desktop() as it is and only note there that its rectangle may contain gaps.

The correction depends on PrzesunOknoJesliZaEkranem, the existing setting for moving a window that is off the screen. A store without it asks for its place to be taken literally, so MoveFrameTo still passes the corner through unchanged for it. NewPlacedStorage turns the setting on, so the main window, the port doctor and the server information window, which all use that store, benefit without any change of their own.

With a single screen, KeptOnAScreen returns the corner it is given. One screen is the whole desktop, so no gap can exist, and the store has probably applied its own rule already. This also means that MoveFrameTo gives exactly the present result on a single-screen machine. That matters for any test that runs on a platform with one virtual screen.

For the search I use each screen's geometry to decide whether the top row is visible, but availableGeometry to choose the new corner. A window that has to move anyway should not end up under a panel or taskbar. CornerWithin handles a window larger than the available area by starting it at the area's left or top, so the title bar stays in view even when the rest does not fit. I use qMax and qMin instead of qBound, because qBound expects its lower limit not to exceed its upper one, and an oversized window breaks that. When two screens are equally near, the first in Qt's list wins.

The rectangle I judge combines the requested corner with FWindow->size(), which is the client area's size. The real frame is slightly larger, so a moved window may extend past the bottom of the area by the height of its title bar. That is harmless, because the top is what has to be reachable. The check also relies on the size being restored before the position. I believe the store does it in that order, but it should be checked. If the position came first, the check would still work, but with the window's earlier size.

The second case is a window that is hidden and then shown again. The store reads on every showing only when TylkoPierwszeShow is off, and that setting is on by default. So a later Show event normally leads to no MoveFrameTo at all, and a window hidden while a monitor is unplugged or moved comes back at its old coordinates. ReturnOntoScreen covers this before FormShow runs, so a store that does read every time still has the last word on the place.

On this path nobody has compared the place with the current desktop, so I apply storage::KeptOnDesktop first and KeptOnAScreen afterwards. If the second monitor in my example is removed while a window of 800 by 600 is hidden at (2200, 500), KeptOnDesktop moves it to (0, 500). This therefore works with a single remaining screen too. I move the window only when the result differs from FramePosition, so a window that is already reachable is not moved.

ReturnOntoScreen has stricter conditions than MoveFrameTo. The store must be active and must keep the position as well as having the setting, because otherwise the place belongs to someone else. A maximised or minimised window is skipped, since its current corner is not the place it returns to. The first showing is skipped through FShownBefore, so a window with nothing stored is still placed by the window system.

A test should pin down the two positions from my example on a two-screen layout, and check that a window whose top row is partly on either screen does not move. It should also check that the corner passes through untouched when PrzesunOknoJesliZaEkranem is off, and on a single screen. For the second path, hiding a window, placing it beyond the desktop and showing it again should bring it back, while a store that does not keep the position should leave it there. The layouts need a platform plugin that can simulate several screens, so that part may have to be checked by hand.

@@ -9,13 +9,58 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <exception>
 
 namespace klv05::ui {
 namespace {
+
+// Whether the user can get hold of a window: some of its frame's top row, where the title
+// bar is, lies on a screen.
+bool TopRowOnAScreen(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect topRow(frame.topLeft(), QSize(frame.width(), 1));
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(topRow))
+            return true;
+    }
+    return false;
+}
+
+// The nearest corner that has the frame wholly inside `area`; a frame larger than the area
+// starts at the area's left or top.
+QPoint CornerWithin(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+// Where a frame goes so that it is not lost in a gap of the desktop: the bounding rectangle
+// of unequal screens has corners that no screen shows. A frame with its top row in such a
+// gap goes to the nearest screen; any other stays. A single screen leaves no gaps.
+QPoint KeptOnAScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2 || TopRowOnAScreen(frame, screens))
+        return frame.topLeft();
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QPoint corner = CornerWithin(frame, screen->availableGeometry());
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
 
 // A window as the settings store sees it, and the hooks on its showing and closing.
 class WidgetFormAccess : public QObject, public storage::TFormAccess
@@ -39,8 +84,11 @@
     }
     void MoveFrameTo(const QPoint& topLeft) override
     {
-        if (FWindow)
-            ui::MoveFrameTo(FWindow, topLeft);
+        if (!FWindow)
+            return;
+        // The store judges a place by the desktop's bounding rectangle only.
+        const bool keep = FStorage.PrzesunOknoJesliZaEkranem();
+        ui::MoveFrameTo(FWindow, keep ? KeptOnAScreen(QRect(topLeft, FWindow->size())) : topLeft);
     }
     int State() const override
     {
@@ -66,6 +114,7 @@
     {
         return FWindow && FWindow->minimumSize() != FWindow->maximumSize();
     }
+    // May hold gaps that no screen shows; MoveFrameTo keeps the window out of them.
     QRect Desktop() const override { return DesktopRect(); }
     void ApplyScale(int percent) override { ScaleWindowTo(FWindow, percent); }
 
@@ -80,6 +129,10 @@
             NoteNormalFrame(FWindow);
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             GuardWheelOf(FWindow);
+            // Before the store reads: a place it gives at this showing counts more.
+            if (FShownBefore)
+                ReturnOntoScreen();
+            FShownBefore = true;
             try {
                 FStorage.FormShow();
             } catch (const std::exception& e) {
@@ -99,8 +152,26 @@
     }
 
 private:
+    // A window shown again may find the screen it was on gone or moved, and its store
+    // usually reads the place at the first showing only.
+    void ReturnOntoScreen()
+    {
+        if (!FStorage.Aktywny() || !FStorage.ZachowajPozFormy() || !FStorage.PrzesunOknoJesliZaEkranem())
+            return;
+        // A maximised or minimised window's corner is not the place it comes back to.
+        if (State() != 0)
+            return;
+        const QPoint current = FramePosition(FWindow);
+        const QSize size = FWindow->size();
+        const QPoint onDesktop = storage::KeptOnDesktop(QRect(current, size), DesktopRect());
+        const QPoint kept = KeptOnAScreen(QRect(onDesktop, size));
+        if (kept != current)
+            ui::MoveFrameTo(FWindow, kept);
+    }
+
     QPointer<QWidget> FWindow;
     storage::TQVStorage& FStorage;
+    bool FShownBefore = false;
 };
 
 } // namespace
@@ -131,6 +202,7 @@
     storage->SetZachowajPozFormy(true);
     storage->SetZachowajSizeFormy(true);
     storage->SetZachowajSkaleFormy(true);
+    // Off the desktop, or in a gap between its screens.
     storage->SetPrzesunOknoJesliZaEkranem(true);
     return storage;
 }
